The deletion tests for a reconciliation don't show that deleting one row leaves its neighbours alone. On the right, the test stores two movements, but only the doomed one has a link, and the surviving list row is counted rather than identified. On the left, the fixture gives rows of the same type the same voucher, so a deletion that took too many ledger lines could go unnoticed.

Please cover both sides: the chosen movement goes with its own links, and on the left with its own voucher, while neighbouring movements, links, ledger lines and list rows stay.

The weakness is in what the fixture can express. `filaIzquierda` takes only the type `tc`; the branch `0001`, the number `00000042` and the letter `X` are literals in the INSERT, and the listed voucher is the literal `000100000042X`. Two rows of the same type therefore always share one voucher. A test that wants a neighbour of the same type on the left can't build one whose ledger lines should survive.

The right-hand test has a milder form of the same problem. It calls `filaDerecha()` twice and deletes index 1, but it discards the first ID and stores a link for the second movement only. Afterwards it expects one row in `MV_CONCILIACION_AUX`, no rows in `MV_CONCILIACION_Cpte_AUX` and one shown row. A deletion that emptied the whole link table would satisfy that. So would a command that removed the right stored movement but took the wrong row out of the list, because the count is 1 either way.

This matters because the rule is precise. The store's deletion of a left line is documented as removing its link rows and its whole voucher, identified by type, branch, number and letter. If one of those parts dropped out of the condition, unrelated accounting entries would disappear. A test that only checks that the target is gone can't catch that; it needs neighbours that resemble the target closely.

For the left fixture I give `filaIzquierda` a second parameter, `numero`, defaulting to `00000042`. Calls that pass only a type keep producing exactly the rows they produce now. The number is bound into the INSERT and also concatenated into the listed voucher, so the two come from a single value. The comment above the helper currently warns that a change to one has to be made in the other; for the number that is no longer true, so the comment has to say what is now fixed and what is not. I prefer this to hand-written INSERTs in the new test, which would repeat the voucher layout and could drift from the helper.

Links need a helper too, since both sides now store several. `vincular` takes the left ID and then the right ID and inserts the pair into `IdCpte` and `IdCpteAux`. The current right-hand test already inserts a link with `IdCpte` 1 without creating a left row, so a partner ID needs no stored movement behind it. I use partner IDs from 901 upwards so they can't be mistaken for the small IDs a fresh table probably hands out. If they overlapped, a link could match on the wrong column and blur the result.

In the new left test the deleted row sits in the middle, at index 1. The row before it is `CB` with number `00000043`, and the row after it is `FC` with number `00000042`. Each neighbour differs from the target in exactly one part of the voucher, so ignoring either the number or the type takes two ledger lines too many. The target has two links, which also shows that all of a movement's links go rather than just one.

With concrete values, two calls to `filaIzquierda` with `CB` today both list `000100000042X` and store four ledger lines under that one voucher. Deleting either row would rightly take all four lines, which says nothing about selectivity. With the parameter, passing `00000043` lists `000100000043X` and stores its two lines under that number. The new test starts with six ledger lines, four links and three movements, and after the deletion it expects four, two and two.

Counts alone aren't enough, because four lines could be left with the wrong ones gone. So the test also checks that no ledger line is left with type `CB` and number `00000042`, that no link names the deleted ID, and that no movement has it. Together with the totals, those zeros pin the survivors. In the list, the two remaining IDs must be those of the neighbours, in their order.

On the right, suppose the two movements get IDs 1 and 2. Today a single link (1, 2) is stored and the table must end up empty. Now the links are (901, 1) and (902, 2), and after deleting the second row exactly one link must remain, with `IdCpteAux` 1. The remaining stored movement and the remaining list row must also have ID 1. The expected link count changes from 0 to 1 because there is now a link that ought to survive, so the check becomes stricter. I make the shown-row count an `ASSERT_EQ`, since reading `derecha.id(0)` from an empty list would be invalid.

I leave the branch and the letter fixed. Varying them would need two more parameters, and number and type already cover one part inside the joined voucher text and one outside it. The expectations follow from the documented behaviour of the deletion, so the program itself should need no change.

@@ -272,24 +272,30 @@
     }
     // Creates a movement, its list row and two ledger lines on different accounts. The listed
     // voucher is the branch, number and letter of those lines joined: 0001, 00000042 and X give
-    // 000100000042X. A change to one has to be made in the other, or the deletion would no longer
-    // find the lines.
-    qint64 filaIzquierda(const QString& tc) {
+    // 000100000042X. The number goes into both from numero, always eight digits; a change to the
+    // fixed branch or letter has to be made in both, or the deletion would no longer find the lines.
+    qint64 filaIzquierda(const QString& tc, const QString& numero = QStringLiteral("00000042")) {
         e.ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION (IDCONCILIACION, TC) VALUES ('7', ?)"), {tc});
         const qint64 id = e.valor(QStringLiteral("SELECT MAX(ID) FROM MV_CONCILIACION")).toLongLong();
         for (const char* cuenta : {"1110101", "4110101"})
             e.ejecutar(
                 QStringLiteral("INSERT INTO MV_ASIENTOS (CUENTA, TC, SUCURSAL, NUMERO, LETRA) VALUES (?, ?, "
-                               "'0001', '00000042', 'X')"),
-                {QString::fromLatin1(cuenta), tc});
+                               "'0001', ?, 'X')"),
+                {QString::fromLatin1(cuenta), tc, numero});
         conciliacion::FilaLista f;
         f.id = id;
         f.tc = tc;
-        f.comprobante = QStringLiteral("000100000042X");
+        f.comprobante = QStringLiteral("0001") + numero + QStringLiteral("X");
         f.importe = Moneda::desdeEntero(-50);
         f.concepto = QStringLiteral("AJUSTE");
         izquierda.agregar(f);
         return id;
+    }
+    // Stores a link between a left row and a right one. The partner needs no stored row: the tests
+    // give it an ID from 901 on, far from those of the rows they create.
+    void vincular(qint64 idIzquierda, qint64 idDerecha) {
+        e.ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (?, ?)"),
+                   {idIzquierda, idDerecha});
     }
     // An empty fila stands for no selected row. The callback counts recalculations of the totals.
     void borrar(bool derechaActiva, std::optional<qint64> fila) {
@@ -303,12 +309,12 @@
 };
 
 // The second of two rows is deleted, so the test would notice if the first were taken instead. The
-// link in the Cpte_AUX table has to go with its movement.
+// link in the Cpte_AUX table has to go with its movement, and the other movement keeps its own.
 TEST_F(Borrado, DerechaConSiBorraFilaYVinculos) {
-    filaDerecha();
+    const qint64 otra = filaDerecha();
     const qint64 id = filaDerecha();
-    e.ejecutar(QStringLiteral("INSERT INTO MV_CONCILIACION_Cpte_AUX (IdCpte, IdCpteAux) VALUES (1, ?)"),
-               {id});
+    vincular(901, otra);
+    vincular(902, id);
     e.dialogos.responder(respuesta::kSi);
     borrar(true, 1);
     EXPECT_EQ(e.dialogos.textos(),
@@ -316,8 +322,11 @@
                                                    QStringLiteral("DEPOSITO"))});
     EXPECT_EQ(e.dialogos.mensajes()[0].titulo, mensajes::kTituloAvisoOperador);
     EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 1);
-    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 0);
-    EXPECT_EQ(derecha.cantidadMostradas(), 1);
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT ID FROM MV_CONCILIACION_AUX")).toLongLong(), otra);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 1);
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT IdCpteAux FROM MV_CONCILIACION_Cpte_AUX")).toLongLong(), otra);
+    ASSERT_EQ(derecha.cantidadMostradas(), 1);
+    EXPECT_EQ(derecha.id(0), otra);
     EXPECT_EQ(totales, 1);
 }
 
@@ -379,6 +388,35 @@
     EXPECT_EQ(izquierda.cantidadMostradas(), 0);
 }
 
+// Each neighbour differs from the deleted voucher in one part only, the number or the type, so a
+// deletion that ignored either part would take two ledger lines too many.
+TEST_F(Borrado, IzquierdaBorraSoloSuComprobanteYSusVinculos) {
+    const qint64 otroNumero = filaIzquierda(QStringLiteral("CB"), QStringLiteral("00000043"));
+    const qint64 id = filaIzquierda(QStringLiteral("CB"));
+    const qint64 otroTipo = filaIzquierda(QStringLiteral("FC"));
+    vincular(otroNumero, 901);
+    vincular(id, 902);
+    vincular(id, 903);
+    vincular(otroTipo, 904);
+    e.dialogos.responder(respuesta::kSi);
+    borrar(false, 1);
+    // The totals say how much is left, the zeros that none of it belongs to the deleted row.
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION")), 2);
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM MV_CONCILIACION WHERE ID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_ASIENTOS")), 4);
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'CB' AND "
+                                     "NUMERO = '00000042'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 2);
+    EXPECT_EQ(
+        e.valor(QStringLiteral("SELECT COUNT(*) FROM MV_CONCILIACION_Cpte_AUX WHERE IdCpte = ?"), {id}).toInt(),
+        0);
+    ASSERT_EQ(izquierda.cantidadMostradas(), 2);
+    EXPECT_EQ(izquierda.id(0), otroNumero);
+    EXPECT_EQ(izquierda.id(1), otroTipo);
+}
+
 // The type is checked after the operator says yes, so two dialogs appear: the question, then the
 // refusal naming the type that may be deleted.
 TEST_F(Borrado, IzquierdaDeOtroTipoSeRehusaDespuesDePreguntar) {
